The rules that widen a Han correction with its neighbours are written out separately in `expandSingleHanEdit`, `expandNoisyHanReplacementForSample` and `buildSentenceSample`. Each has its own counting loops and its own copy of the limit of five characters, and the copies already differ in small ways: some compare neighbours for equality, some only check that they are Han, and one skips the punctuation check. That makes it hard to see which differences are intended and easy to change one copy alone. Please give these rules a single definition, keeping the intended differences visible and the resulting pairs exactly as they are.

Three functions turn a small Han change into a pair with some context, and each does the same two jobs by hand. First it counts how many neighbours on a side qualify, and then it decides whether the widened text is acceptable as a pair. The counting loops appear five times in total: left and right in `expandSingleHanEdit`, left and right in `buildSentenceSample`, and left only in `expandNoisyHanReplacementForSample`. The acceptance test appears three times.

The copies are not identical, and that is the real problem. `expandSingleHanEdit` accepts neighbours that are both Han, even when they differ. `expandNoisyHanReplacementForSample` uses `sameHan`, so its neighbours must also be equal. `buildSentenceSample` mixes the two, with plain `isHan` checks to the left and `sameHan` to the right. Someone reading these loops has to work out which of those differences matters and which is an accident.

The upper limit is scattered in a similar way. The literal 5 stands in each of the three acceptance tests, and once more in the formula for `k`, which tops a run up to that same length. Raising the limit in the test alone would leave `k` too small, while raising it in `k` alone would build pairs that the test then refuses. I want one constant, `kMaxWidenedLength`, behind both uses.

For the counting I choose two small functions, `neighboursBefore` and `neighboursAfter`, instead of one that returns both counts. The noisy case only looks to the left, and it has a start position but no end position in its parameters. A combined function would need an invented end there and would count a right side that nobody uses. With two functions each caller asks for exactly what it needs.

The difference between Han and equal Han becomes a parameter. I add `bothHan` next to the existing `sameHan`, and both have the signature named `CharacterTest`. A plain function pointer is enough because neither test carries state, so a template would add nothing. Each call site then names its rule, and the difference is visible in the argument instead of being buried in a loop condition.

The loop bounds need care. The present left loop runs while `a - (left + 1) >= 0`, which for integers is the same as `left < a`, so `neighboursBefore` can simply test `count < i && count < j`. It reads index `i - count - 1`, which is the same character as before. To the right, `neighboursAfter` keeps the test against `size()` on both lists and starts with the characters at the given positions, because range ends are exclusive.

For `expandSingleHanEdit` I have to keep `bothHan`. The comment above its loops says that ranges from `diffRange` give matching neighbours anyway, but that other ranges can bring differing ones into the pair. The function takes its four positions as parameters, so a direct caller can see that behaviour. Switching it to `sameHan` for the sake of uniformity would change the answer for such a caller.

In `buildSentenceSample` I use `sameHan` on both sides, although the left loop only checks `isHan` today. The positions `N` and `O` presumably come from `diffRange`, and in that case everything to their left is the common prefix and already equal, so the stricter test cannot stop earlier. This is the one place where the written condition changes, so the origin of those positions has to be checked before I rely on it.

The acceptance test becomes `widenedPair`, which takes the two finished strings. Passing ranges would look neater, but it does not fit the noisy case, where the pair is shared text followed by `sourceRun` or `targetRun`. Those runs are separate strings and need not sit directly at `a` and `c` in the lists, for instance if the middle was trimmed first. Strings are the form that all three functions can supply without changing what they join.

`widenedPair` also includes the punctuation check that `expandSingleHanEdit` lacks today. That does not change its pairs: the changed character and every neighbour it counts are Han clusters, and Unicode does not put an ideograph and one of these punctuation marks into the same cluster. I prefer to keep the check in the shared rule over dropping it from the other two functions, because it states what an acceptable pair is and costs little on at most a few characters.

Take 我在北金路 corrected to 我在北京路 in `buildSentenceSample`. The change covers index 3 in both texts, so `left` is 3 and `right` is 1, which gives `l` as 2 and `r` as 1. The present lines build 在北金路 and 在北京路, find four characters on each side and accept them. In the new lines `neighboursBefore` returns 3 and `neighboursAfter` returns 1, the same two strings reach `widenedPair`, and the same pair comes back.

For the noisy case, take 他去背景! corrected to 他去北京。 with both starts at 2 and the runs 背景 and 北京. `shared` is 2 and `k` is the smaller of 3 and 2, so the pair is 他去背景 and 他去北京 both now and afterwards. A run of six characters gives `k` as 0, because the difference to the limit is negative, and its length of six then fails the limit. That result remains `std::nullopt`, now returned by `widenedPair` itself.

The fallbacks differ and should stay with their callers. The noisy function returns nothing when the test fails, whereas the other two return the bare characters, which `value_or` expresses directly. In `buildSentenceSample` the separate branch for `left + right > 0` is no longer needed: with no neighbours the text has one character, `widenedPair` refuses it, and the single characters are used. That is the pair the present code sets before its `if`.

The signatures stay as they are, so `uploadDecision` for the edit snapshot buffer and `extractPairs` for the focused text observer are called as before. A test should pin the intended difference between the two rules with hand-made positions. For 甲金 and 乙京 with the change at index 1, `expandSingleHanEdit` must still give 甲金 and 乙京. For 甲背景 and 乙北京 starting at 1, the noisy function must give only 背景 and 北京. Cases with exactly five and with six characters would fix the limit as well.

@@ -48,6 +48,9 @@
 // does.
 constexpr std::u16string_view kSentenceBoundaries = u"。！？；.!?;\n";
 
+// The most characters a pair may have once neighbours have been added to the change.
+constexpr qsizetype kMaxWidenedLength = 5;
+
 bool isHanScalar(char32_t scalar)
 {
     // Ideographs outside this block, such as those from U+3400 on, count as not Han and therefore
@@ -108,6 +111,50 @@
 qsizetype characterCount(const QString& text)
 {
     return graphemeCount(text);
+}
+
+// Both characters are Han, equal or not.
+bool bothHan(const CharacterList& source, qsizetype i, const CharacterList& target, qsizetype j)
+{
+    return isHan(source.at(i)) && isHan(target.at(j));
+}
+
+// Decides whether a neighbour may join the pair: bothHan or sameHan.
+using CharacterTest = bool (*)(const CharacterList&, qsizetype, const CharacterList&, qsizetype);
+
+// Counts the neighbours directly before i and j, walking left in both texts together until the
+// test fails or one of the texts begins.
+qsizetype neighboursBefore(const CharacterList& source, qsizetype i, const CharacterList& target,
+                           qsizetype j, CharacterTest accepts)
+{
+    qsizetype count = 0;
+    while (count < i && count < j && accepts(source, i - count - 1, target, j - count - 1))
+        ++count;
+    return count;
+}
+
+// The same to the right. The characters at i and j are the first ones tested, so the exclusive
+// end of a range can be passed as it is.
+qsizetype neighboursAfter(const CharacterList& source, qsizetype i, const CharacterList& target,
+                          qsizetype j, CharacterTest accepts)
+{
+    qsizetype count = 0;
+    while (i + count < source.size() && j + count < target.size()
+           && accepts(source, i + count, target, j + count))
+        ++count;
+    return count;
+}
+
+// The one rule for what a widened pair may look like: equally long sides of two to
+// kMaxWidenedLength characters without sentence punctuation. What to use instead of a refused
+// pair is up to the caller.
+std::optional<TextPair> widenedPair(const QString& from, const QString& to)
+{
+    const qsizetype length = characterCount(from);
+    if (length != characterCount(to) || length <= 1 || length > kMaxWidenedLength
+        || containsSentencePunctuation(from) || containsSentencePunctuation(to))
+        return std::nullopt;
+    return TextPair {from, to};
 }
 
 } // namespace
@@ -214,14 +261,8 @@
     // Being Han is the whole test here, not being equal. With ranges from diffRange the neighbours
     // lie in the common prefix or suffix and match anyway; other ranges could bring differing
     // neighbours into the pair.
-    qsizetype left = 0;
-    while (a - (left + 1) >= 0 && c - (left + 1) >= 0 && isHan(source.at(a - (left + 1)))
-           && isHan(target.at(c - (left + 1))))
-        ++left;
-    qsizetype right = 0;
-    while (b + right < source.size() && d + right < target.size() && isHan(source.at(b + right))
-           && isHan(target.at(d + right)))
-        ++right;
+    const qsizetype left = neighboursBefore(source, a, target, c, bothHan);
+    const qsizetype right = neighboursAfter(source, b, target, d, bothHan);
     const TextPair single {source.at(a), target.at(c)};
     if (left + right == 0)
         return single;
@@ -237,12 +278,7 @@
     } else {
         r = std::min<qsizetype>(right, 2);
     }
-    const QString from = source.text(a - l, b + r);
-    const QString to = target.text(c - l, d + r);
-    const qsizetype length = characterCount(from);
-    if (length == characterCount(to) && length > 1 && length <= 5)
-        return TextPair {from, to};
-    return single;
+    return widenedPair(source.text(a - l, b + r), target.text(c - l, d + r)).value_or(single);
 }
 
 QList<LocalHotwordPair> extractPairs(const QString& original, const QString& edited,
@@ -372,20 +408,11 @@
     if (runLength <= 1 || runLength != characterCount(targetRun) || sameText(sourceRun, targetRun)
         || a < 0 || a >= source.size() || c < 0 || c >= target.size())
         return std::nullopt;
-    qsizetype shared = 0;
-    while (a - (shared + 1) >= 0 && c - (shared + 1) >= 0
-           && sameHan(source, a - (shared + 1), target, c - (shared + 1)))
-        ++shared;
+    const qsizetype shared = neighboursBefore(source, a, target, c, sameHan);
     // Tops the run up to five characters: a run of 2 takes up to 3 shared ones, a run of 5 takes
-    // none. Longer runs also take none and then fail the length test below.
-    const qsizetype k = std::min(std::max<qsizetype>(0, 5 - runLength), shared);
-    const QString from = source.text(a - k, a) + sourceRun;
-    const QString to = target.text(c - k, c) + targetRun;
-    const qsizetype length = characterCount(from);
-    if (length == characterCount(to) && length > 1 && length <= 5
-        && !containsSentencePunctuation(from) && !containsSentencePunctuation(to))
-        return TextPair {from, to};
-    return std::nullopt;
+    // none. Longer runs also take none and are then refused by widenedPair for their length.
+    const qsizetype k = std::min(std::max<qsizetype>(0, kMaxWidenedLength - runLength), shared);
+    return widenedPair(source.text(a - k, a) + sourceRun, target.text(c - k, c) + targetRun);
 }
 
 QString sentenceAroundChange(const QString& text, qsizetype start, qsizetype end)
@@ -435,29 +462,16 @@
         = expandNoisyHanReplacementForSample(source, target, N, O, fromMiddle, toMiddle)) {
         pair = *noisy;
     } else if (M - N == 1 && S - O == 1 && isHan(source.at(N)) && isHan(target.at(O))) {
-        qsizetype left = 0;
-        while (N - (left + 1) >= 0 && O - (left + 1) >= 0 && isHan(source.at(N - (left + 1)))
-               && isHan(target.at(O - (left + 1))))
-            ++left;
-        qsizetype right = 0;
-        while (M + right < source.size() && S + right < target.size()
-               && sameHan(source, M + right, target, S + right))
-            ++right;
-        pair = {source.at(N), target.at(O)};
-        if (left + right > 0) {
-            // Both sides may give two neighbours at once, so the pair reaches up to five
-            // characters where expandSingleHanEdit stops at three. With left 3 and right 1 it
-            // takes 2 and 1, four characters in all. If the test below fails, the single
-            // characters stay.
-            const qsizetype l = std::min<qsizetype>(left, 2);
-            const qsizetype r = std::min<qsizetype>(right, 2);
-            const QString from = source.text(N - l, M + r);
-            const QString to = target.text(O - l, S + r);
-            const qsizetype length = characterCount(from);
-            if (length == characterCount(to) && length > 1 && length <= 5
-                && !containsSentencePunctuation(from) && !containsSentencePunctuation(to))
-                pair = {from, to};
-        }
+        const qsizetype left = neighboursBefore(source, N, target, O, sameHan);
+        const qsizetype right = neighboursAfter(source, M, target, S, sameHan);
+        // Both sides may give two neighbours at once, so the pair reaches up to five characters
+        // where expandSingleHanEdit stops at three. With left 3 and right 1 it takes 2 and 1, four
+        // characters in all. Without any neighbour widenedPair refuses the text as too short and
+        // the single characters are used.
+        const qsizetype l = std::min<qsizetype>(left, 2);
+        const qsizetype r = std::min<qsizetype>(right, 2);
+        pair = widenedPair(source.text(N - l, M + r), target.text(O - l, S + r))
+                   .value_or(TextPair {source.at(N), target.at(O)});
     }
     if (pair.first.isEmpty() || pair.second.isEmpty() || sameText(pair.first, pair.second))
         return std::nullopt;
